When the archive tool refuses a member name, the message does not say enough to fix the name. Invalid UTF-8 gets the same sentence whether the name is cut short, malformed or uses a character outside the basic plane. A character with no code-page-932 form is quoted without its position, and a NUL is quoted raw. Bytes that are not code-page-932 text are reported without a cause.

Refusals should keep their present wording but add the cause, or the code point and offset for a character with no code-page-932 form. A NUL should be named readably. Which names are accepted must not change.

Both conversions refuse a name at the first character they cannot carry, and the error string is all the caller learns. The header comment promises that the character's offset is reported, but the present lines keep that promise in only two of three messages. The message for a character without a code-page-932 form quotes the character and says nothing about its position. In a long path with repeated characters, that leaves the user searching.

The UTF-8 side loses more information. decodeUtf8 returns a bare false for several different faults: a lead byte it does not accept, a character that runs past the end of the text, a missing continuation byte, an overlong form, and a surrogate. utf8ToMemberName then has one sentence for them all, saying that the byte is not UTF-8 of the basic plane. An emoji in a file name is perfectly good UTF-8 and needs a rename, while a truncated sequence means that the name itself is damaged. The user cannot tell these two cases apart without knowing UTF-8 byte ranges.

Two inputs show this. The emoji U+1F600 is F0 9F 98 80, and today it gives "byte 0xF0 at offset 0 is not UTF-8 of the basic plane". The bytes 61 E3 81 give "byte 0xE3 at offset 1 is not UTF-8 of the basic plane", which is the same sentence with other numbers. With the change, the first message ends in "(it begins a four-byte character)" and the second in "(the name ends inside the character)".

The cause is known exactly where decodeUtf8 gives up, so that is where I record it, in an extra reference parameter next to at and code. The alternative is to leave decodeUtf8 alone and have utf8ToMemberName examine the bytes again after a failure. That would repeat the length and range rules in a second place, and the two copies could drift apart. The function sits in the anonymous namespace, so its signature can change without touching any other file. Constant strings are enough for the reasons, since none of them needs a value filled in.

The length check needs some care. Today the condition at + length > text.size() comes before any continuation byte is examined. If I only attached a reason to it, the bytes E3 41 would be described as a name that ends too early, although the real fault is that 41 is not a continuation byte. I therefore move the end check into the loop, where it runs just before each byte is read. E3 41 then reports a missing continuation byte, and E3 81 at the end reports the truncation. The set of accepted characters stays the same, because a character that runs past the end still fails at one of the two checks.

Refused lead bytes fall into four groups, and a small helper, refusedLead, describes them. 80 to BF are continuation bytes with no lead, C0 and C1 could only begin overlong forms, F0 to F4 begin four-byte characters, and F5 upwards never occurs in UTF-8. The present comment says that F0 and above would begin four-byte forms, which is too loose for a byte such as FF. I move that explanation into the helper and make it exact. The combined test for overlong three-byte forms and surrogates becomes two tests, so that each has its own reason.

In the other direction the decoding belongs to the cp932 object, which returns only a code and a length. I do not want to change a class that the engine's text code also relies on, so memberNameToUtf8 asks a second helper, refusedCp932, once DecodeChar has already refused the character. This helper only chooses words and never decides acceptance. It uses the lead ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. For a lone 0x82 at the end, the message gains "(the name ends after this lead byte)". For 82 20 it gives the second byte, which is probably the wrong one and which the present message never mentions.

The message for a character without a code-page-932 form gains its code point and the start offset, which are both already at hand. For "café" with a precomposed é, the bytes at offset 3 are C3 A9 and the code is 0xE9. Today the error is "é" in quotes followed by "has no code-page-932 form". Afterwards the same text is followed by "(U+00E9 at offset 3)". The code point also helps when the character is invisible or looks like another one.

NUL goes through the same branch, and today the error string then contains a raw zero byte between the quotes. Anything that prints the string through c_str() stops there and shows a single quotation mark. I write the word NUL in that case, without quotes, so the sentence survives and still ends with the code point and offset.

I append the new information in parentheses instead of rewriting the sentences, so someone who searches for the familiar wording still finds it. The commands in ArcCommands.cpp use the boolean result and pass a string for the reason, and one of them falls back to the stored name when the conversion fails. None of that depends on the new text. An exact comparison of a whole message would notice the difference, so it still has to be checked whether one exists.

A test should pin one input per reason: 80, C0, F0 and FF as leads, E3 81 against E3 41, E0 80 80 as overlong, and ED A0 80 as a surrogate. It should also check that "café" reports offset 3 and that an embedded NUL leaves no zero byte in the error. For the stored side, 82 alone, 82 20 and a zero byte cover the wording that matters most. Finally, a name such as あ should still convert both ways, since acceptance must not move.

@@ -3,7 +3,7 @@
  * through a 16-bit code that both directions share. The two private helpers read and write the
  * UTF-8 side, and the CP932Encoding object does the other side. Each public function clears its
  * output first. It stops at the first character it cannot carry and reports that character's
- * offset.
+ * offset, the byte or code point found there, and why it is refused.
  */
 #include "MemberNames.h"
 
@@ -16,9 +16,21 @@
 
 const CP932Encoding cp932;
 
+// Why a byte of 0x80 or above cannot begin a character that decodeUtf8 accepts.
+const char* refusedLead(unsigned char lead)
+{
+    if (lead < 0xC0) return "it is a continuation byte without a lead byte";
+    // C0 and C1 could only begin overlong two-byte forms.
+    if (lead < 0xC2) return "it begins an overlong form";
+    // F0 to F4 begin the characters beyond 16 bits; the bytes above them have no use at all.
+    if (lead < 0xF5) return "it begins a four-byte character";
+    return "this byte never occurs in UTF-8";
+}
+
 // One UTF-8 character of at most three bytes (the engine's text is 16-bit),
-// strictly: no overlong forms, no surrogates. False for anything else.
-bool decodeUtf8(const std::string& text, size_t& at, uint16_t& code)
+// strictly: no overlong forms, no surrogates. False for anything else, with
+// the cause in reason; at and code are then unchanged.
+bool decodeUtf8(const std::string& text, size_t& at, uint16_t& code, const char*& reason)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -27,17 +39,34 @@
         at += 1;
         return true;
     }
-    // Leads C0 and C1 are refused because they could only begin overlong two-byte forms. F0 and
-    // above would begin four-byte forms beyond 16 bits, so they are refused too.
+    // refusedLead explains the leads that get no length here.
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0) {
+        reason = refusedLead(lead);
+        return false;
+    }
     uint32_t value = lead & (length == 2 ? 0x1F : 0x0F);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
+        // The end is checked byte by byte, so that a wrong byte before it is reported as such.
+        if (at + i >= text.size()) {
+            reason = "the name ends inside the character";
+            return false;
+        }
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            reason = "a continuation byte is missing after it";
+            return false;
+        }
         // Example: "é" is C3 A9; the lead leaves 0x03, and one step gives 0x03 << 6 | 0x29 = 0xE9.
         value = value << 6 | (byte(at + i) & 0x3F);
     }
-    if ((length == 3 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (length == 3 && value < 0x800) {
+        reason = "it begins an overlong form";
+        return false;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        reason = "it begins a surrogate";
+        return false;
+    }
     code = static_cast<uint16_t>(value);
     at += length;
     return true;
@@ -58,6 +87,19 @@
     }
 }
 
+// Why the character at p, which cp932 has already refused, is not code-page-932 text. This only
+// words the message; the decoder alone decides what is accepted.
+std::string refusedCp932(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead == 0) return "it is a NUL";
+    const bool beginsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!beginsPair) return "no character begins with this byte";
+    if (p + 1 == end) return "the name ends after this lead byte";
+    return formatString("it forms no character with the next byte, 0x%02X",
+                        static_cast<unsigned char>(p[1]));
+}
+
 }  // namespace
 
 bool memberNameToUtf8(const std::string& name, std::string& utf8, std::string& error)
@@ -70,8 +112,9 @@
         const uint16_t code = cp932.DecodeChar(p, end, length);
         // A zero code is refused as well, so no name gains an embedded NUL.
         if (length <= 0 || code == REPLACEMENT_CHARACTER || code == 0) {
-            error = formatString("byte 0x%02X at offset %zu is not code-page-932 text",
-                                 static_cast<unsigned char>(*p), static_cast<size_t>(p - name.data()));
+            error = formatString("byte 0x%02X at offset %zu is not code-page-932 text (%s)",
+                                 static_cast<unsigned char>(*p), static_cast<size_t>(p - name.data()),
+                                 refusedCp932(p, end).c_str());
             return false;
         }
         encodeUtf8(code, utf8);
@@ -88,15 +131,20 @@
     while (at < utf8.size()) {
         const size_t start = at;
         uint16_t code = 0;
-        if (!decodeUtf8(utf8, at, code)) {
-            error = formatString("byte 0x%02X at offset %zu is not UTF-8 of the basic plane",
-                                 static_cast<unsigned char>(utf8[start]), start);
+        const char* reason = "";
+        if (!decodeUtf8(utf8, at, code, reason)) {
+            error = formatString("byte 0x%02X at offset %zu is not UTF-8 of the basic plane (%s)",
+                                 static_cast<unsigned char>(utf8[start]), start, reason);
             return false;
         }
         char bytes[Encoding::ENCODE_BUFFER_SIZE];
         // A NUL is refused here as in the other direction, so a stored name never holds one.
         if (code == 0 || cp932.Encode(code, bytes) == 0) {
-            error = "\"" + utf8.substr(start, at - start) + "\" has no code-page-932 form";
+            // A NUL is named, not quoted: a raw zero byte would cut the message short in print.
+            const std::string shown =
+                code == 0 ? "NUL" : "\"" + utf8.substr(start, at - start) + "\"";
+            error = shown + formatString(" has no code-page-932 form (U+%04X at offset %zu)",
+                                         static_cast<unsigned>(code), start);
             return false;
         }
         name += bytes;
